The database mode tests prove less than they claim. When another user id is meant to be kept out, any failure of the command run as that user counts as a refusal, even if the command never tried to open the item. Nothing shows that this user could get in while the database still stood open. For a database shared with a group, only some items are checked, and nobody outside the group is tried. The tests should accept only a real denial, show the open state first, and cover the listed items for a member and an outsider alike.

The weak point is modesOtherUserReaches. It starts setpriv with ls or cat and returns true only when the process finishes, exits normally and has exit code 0. Everything else becomes false: a timeout, a setpriv that cannot change the user id, a missing command, and the denial the test is looking for.

That matters because checkPrivate uses the negated result. It runs QVERIFY2(!modesOtherUserReaches(path), ...), so each of those unrelated failures satisfies the check. Suppose setpriv stops with exit code 1 and a message that it may not change the user id. The function returns false, the negation is true, and the row passes although nobody tried to open the item. The mode comparison after it still works, but the second user's attempt has then proved nothing.

A bool cannot carry the difference, so the answer needs at least three outcomes. I make the helper return a text: "reached", "refused", or a description of what went wrong. An enum would also work, but the cause would need a second channel. With a text, QCOMPARE prints the cause directly in the failure. The mode comparisons already turn numbers into octal strings for the same reason.

A denial has to be recognised reliably. Exit codes are not enough, because cat and setpriv can both end with 1. I therefore read standard error and call the result a refusal only when the message starts with the name of the command that was run and contains "Permission denied". That text is translated in some locales, so the process gets LC_ALL set to C. The prefix excludes the case where setpriv itself reports a permission problem. With the failing setpriv from the example, the new answer is "no answer: " followed by the message, and the comparison with "refused" fails.

Even a real denial can have the wrong origin. If a parent folder blocks the second user, the refusal says nothing about the database's own modes. modesOpenWayTo exists to prevent that, but checkPrivate has no counterpart that would notice if it fell short. The natural control is the database with its modes opened: the same user, path and command must then succeed.

So I add a case before databaseLeftOpenIsClosedAtStart. It calls modesOpenTree on the default database and expects, row by row, the open mode and the answer "reached". For the logins that means 0644 and a successful cat; for the database folder it means 0755 and a successful ls. Both follow from the modes that modesOpenTree sets, as its name and the table's values say. The case does not start the application, so it adds nothing to the error log that the following case counts. Calling modesOpenTree for each row is repetitive but harmless, and each row can then run by itself.

The three states of an item belong together, so the table gets two more columns: openMode and sharedMode beside privateMode. The five rows stay the same. A folder reads 0755, 0700 and 02770, and a file reads 0644, 0600 and 0660. Keeping them in itemsColumns means a later item is added once and is checked in all the table-driven cases.

With the table in place, the check becomes one function, checkItem, which takes the expected mode, the group of the second user and the expected answer. It first requires that the path exists, as checkPrivate does now. checkPrivate stays as a thin wrapper that fetches privateMode and expects "refused", so its callers do not change. Building the path from the row moves into itemPath, because the shared case also needs it for the group comparison.

The shared database is the other gap. The present case compares the modes of the folder and the logins, then lets the group's member reach the folder, the logins and the binder. The folders for downloads and e-documents are not examined. If a start put Downloads back to 0700, the present case would still pass. With the new row, the comparison of "700" with "2770" fails.

Nor does the present case ask whether the sharing stops at the group. Another user id is not needed for that. The same uid 65534 is a member when it runs with gid 65534 and an outsider when it runs with gid 65533, because setpriv is told to clear the supplementary groups. The helper therefore takes the group as an argument, and I name the two gids as constants. The folder's mode 02770 grants others nothing, so an outsider is refused at the folder and at the items inside it.

I put these checks in a separate table-driven case after the existing one and leave the existing preparation alone. Turning the existing case into a table would force the move, the sharing and the start behind a run-once flag, which is a lot of churn for the same coverage. The member's three reads move into the new case, where they become rows, and the mode and group comparisons for the folder and the logins stay where they are. The new case depends on the previous one having run, which fits the statement at the top that the cases run in order on one home.

Both cases need to know which group the tree was given. That choice is 65534 for root and the process's own group otherwise, so I move it into modesSharingGroup and avoid writing the condition twice. The new case compares the group of each row's item with it. Without root or setpriv the modes and groups are still compared, and the case then ends with the same QSKIP message as today.

One expectation deserves care. The exact shared modes for the binder, Downloads and EDocuments rest on the comment above the existing case, which says that the next start leaves the modes alone. Anything rewritten there should be made like the logins, which are already expected as 0660 with the group's id. That is probably true of the binder as well, and it should be confirmed with a run as root. If a row did fail, it would contradict the stated behaviour and be worth knowing.

Failures inside checkItem return only from that function, so the shared case asks QTest::currentTestFailed before it goes on. Otherwise one wrong mode would be reported again by the outsider's pass. The tests now pin down that the open tree lets the second user in, that the private one denies it for the right reason, and that the shared one admits the member and denies the outsider. The comments at the top and above the shared case need small updates, because they describe who is tried and where.

@@ -3,7 +3,8 @@
 // the binder and the folders of downloaded files must be its owner's alone, and another user id (root
 // and setpriv: CI runs as root) can neither list the folder nor read a file of it. A database left open
 // to others by an earlier edition is closed at the next start, and one its owner shared with a group at a
-// chosen place stays shared with that group. The cases run in order on one home, as a user's starts do.
+// chosen place stays shared with that group and with no one else. The cases run in order on one home, as a
+// user's starts do.
 #include "TestMain.h"
 #include "preferences/ZVNAppsPreferences.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int modesWait = 60000; // a bound for a hang, not a speed target
 constexpr uid_t modesOtherUser = 65534;
+constexpr gid_t modesOtherGroup = 65534;   // the second user's own group, the office's in the shared cases
+constexpr gid_t modesOutsideGroup = 65533; // makes the second user a stranger to that group
 
 struct ModesItem
 {
@@ -42,16 +45,33 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
 
-// True when the second user id may list the folder or read the file.
-bool modesOtherUserReaches(const QString& path)
-{
+// The group a database is shared with: the second user's where root may give files away, else our own.
+gid_t modesSharingGroup()
+{
+    return ::geteuid() == 0 ? modesOtherGroup : ::getegid();
+}
+
+// What the second user id, a member of `group` only, gets when it lists the folder or reads the file:
+// "reached", or "refused" when the system denies it, else what went wrong, so that a command that could
+// not run is never taken for a refusal.
+QString modesOtherUserAnswer(const QString& path, gid_t group)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // the denial is known by its untranslated text
     QProcess process;
+    process.setProcessEnvironment(env);
     const QString command = QFileInfo(path).isDir() ? QStringLiteral("ls") : QStringLiteral("cat");
     process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=%1").arg(modesOtherUser), QStringLiteral("--regid=%1").arg(modesOtherUser),
+                  {QStringLiteral("--reuid=%1").arg(modesOtherUser), QStringLiteral("--regid=%1").arg(group),
                    QStringLiteral("--clear-groups"), command, path});
-    return process.waitForFinished(modesWait) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(modesWait))
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QStringLiteral("reached");
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    if (error.startsWith(command + QLatin1Char(':')) && error.contains(QStringLiteral("Permission denied")))
+        return QStringLiteral("refused");
+    return QStringLiteral("no answer: ") + error;
 }
 
 // Gives every folder from `folder` up to the test run's root the right to be passed by others, so that
@@ -135,29 +155,44 @@
         return QString();
     }
 
-    // The items of a run's database: the folder, the logins, the binder, the downloads' folders.
+    // The items of a run's database: the folder, the logins, the binder, the downloads' folders; each with
+    // its modes as an earlier edition left it, as its owner's alone and as shared with a group.
     static void itemsColumns()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<uint>("openMode");
         QTest::addColumn<uint>("privateMode");
-        QTest::newRow("database folder") << QString() << 0700u;
-        QTest::newRow("logins") << QStringLiteral("PWM") << 0600u;
-        QTest::newRow("binder") << QStringLiteral("Modes.ZVda") << 0600u;
-        QTest::newRow("downloads") << QStringLiteral("Downloads") << 0700u;
-        QTest::newRow("e-documents") << QStringLiteral("EDocuments") << 0700u;
-    }
-
-    void checkPrivate(const QString& database)
+        QTest::addColumn<uint>("sharedMode");
+        QTest::newRow("database folder") << QString() << 0755u << 0700u << 02770u;
+        QTest::newRow("logins") << QStringLiteral("PWM") << 0644u << 0600u << 0660u;
+        QTest::newRow("binder") << QStringLiteral("Modes.ZVda") << 0644u << 0600u << 0660u;
+        QTest::newRow("downloads") << QStringLiteral("Downloads") << 0755u << 0700u << 02770u;
+        QTest::newRow("e-documents") << QStringLiteral("EDocuments") << 0755u << 0700u << 02770u;
+    }
+
+    // The path of the row's item in `database`.
+    static QString itemPath(const QString& database)
     {
         QFETCH(QString, item);
-        QFETCH(uint, privateMode);
-        const QString path = item.isEmpty() ? database : database + QLatin1Char('/') + item;
+        return item.isEmpty() ? database : database + QLatin1Char('/') + item;
+    }
+
+    // The row's item has the mode `mode`, and the second user id, a member of `group` only, gets `answer`.
+    void checkItem(const QString& database, uint mode, gid_t group, const QString& answer)
+    {
+        const QString path = itemPath(database);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QString::number(modesOf(path).mode, 8), QString::number(mode, 8));
         if (modesCanUseSecondUser()) { // else the modes alone are checked
             modesOpenWayTo(QFileInfo(database).absolutePath());
-            QVERIFY2(!modesOtherUserReaches(path), qPrintable(path));
-        }
-        QCOMPARE(QString::number(modesOf(path).mode, 8), QString::number(privateMode, 8));
+            QCOMPARE(modesOtherUserAnswer(path, group), answer);
+        }
+    }
+
+    void checkPrivate(const QString& database)
+    {
+        QFETCH(uint, privateMode);
+        checkItem(database, privateMode, modesOtherGroup, QStringLiteral("refused"));
     }
 
 private slots:
@@ -171,6 +206,16 @@
 
     void newDatabaseIsPrivate_data() { itemsColumns(); }
     void newDatabaseIsPrivate() { checkPrivate(defaultDatabase()); }
+
+    // The counterpart of the refusals: with the modes an earlier edition left, and no start since, the second
+    // user id gets at the items, so it is the database's own modes that keep it out in the other cases.
+    void databaseLeftOpenLetsOthersIn_data() { itemsColumns(); }
+    void databaseLeftOpenLetsOthersIn()
+    {
+        modesOpenTree(defaultDatabase());
+        QFETCH(uint, openMode);
+        checkItem(defaultDatabase(), openMode, modesOtherGroup, QStringLiteral("reached"));
+    }
 
     void databaseLeftOpenIsClosedAtStart_data() { itemsColumns(); }
     void databaseLeftOpenIsClosedAtStart()
@@ -189,13 +234,13 @@
     }
 
     // The owner moved the database to a folder of the office and shared it with the office's group: the
-    // next start leaves its modes alone, what it makes there is the group's too, and a member of the group
-    // (the second user id, given the group) reads the logins made afresh.
+    // next start leaves its modes alone, and the logins it makes afresh there are the group's too. Who gets
+    // at the items after that start is the next case's matter.
     void databaseSharedWithGroupStaysShared()
     {
         QVERIFY(QDir().mkpath(QFileInfo(sharedDatabase()).absolutePath()));
         QVERIFY(QDir().rename(defaultDatabase(), sharedDatabase()));
-        const gid_t group = ::geteuid() == 0 ? gid_t(modesOtherUser) : ::getegid();
+        const gid_t group = modesSharingGroup();
         modesShareTree(sharedDatabase(), group);
         QVERIFY(QFile::remove(sharedDatabase() + QStringLiteral("/PWM")));
         {
@@ -212,12 +257,21 @@
         QCOMPARE(QString::number(modesOf(sharedDatabase()).mode, 8), QStringLiteral("2770"));
         QCOMPARE(QString::number(modesOf(logins).mode, 8), QStringLiteral("660"));
         QCOMPARE(modesOf(logins).group, uint(group));
+    }
+
+    // The shared database after the start above: each item of the table has the modes and the group it was
+    // shared with; the second user id reaches it as a member of the group and is refused as a stranger.
+    void sharedDatabaseIsTheGroupsAlone_data() { itemsColumns(); }
+    void sharedDatabaseIsTheGroupsAlone()
+    {
+        QFETCH(uint, sharedMode);
+        checkItem(sharedDatabase(), sharedMode, modesOtherGroup, QStringLiteral("reached"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modesOf(itemPath(sharedDatabase())).group, uint(modesSharingGroup()));
+        checkItem(sharedDatabase(), sharedMode, modesOutsideGroup, QStringLiteral("refused"));
         if (!modesCanUseSecondUser())
             QSKIP("the group's member needs root and setpriv; the modes were checked");
-        modesOpenWayTo(QFileInfo(sharedDatabase()).absolutePath());
-        QVERIFY(modesOtherUserReaches(sharedDatabase()));
-        QVERIFY(modesOtherUserReaches(logins));
-        QVERIFY(modesOtherUserReaches(sharedDatabase() + QStringLiteral("/Modes.ZVda")));
     }
 };
 
